When the node cannot create its RPC cookie file, the log often does not say why. A failed open or a failed rename names only the paths, so a missing directory, a lack of permission and a directory sitting where the cookie belongs all look alike. A failed rename also leaves the temporary file behind.

These failure lines should state the cause and, where the containing directory is at fault, name it. If `-rpccookiefile` is set, cookie failure lines should say so, and say that a relative value is taken inside the chain data directory. A failed attempt should clean up its temporary file. The existing opening words of the messages should stay.

`GenerateAuthCookie` can fail at three points: opening the temporary file and setting its mode, writing it, and renaming it over the cookie. Only the write failure tells the operator anything useful, because `WriteSyncClose` hands back an error text that goes into the log line. The other two branches print paths and stop there.

This matters because the function's result is a plain bool. The HTTP RPC start-up code gives up as soon as it gets false, so the log line is the main place where an operator can learn what to repair. "Unable to open ... for writing" fits a missing directory, a directory without write permission and an exhausted descriptor table equally well.

The open branch also merges two different failures. Its condition is `fd < 0 || fchmod(...) != 0`, and both halves print the same sentence. In the second half the file is already open, so the sentence is misleading. I want to split them, keep the opening words in case someone searches the log for them, and let the text after the colon tell them apart.

There is a cleanup gap in the same function. The write branch calls `unlink` on the temporary file, but the `fchmod` half of the open branch and the rename branch return without doing so. If the rename can never succeed, each start writes the temporary file again and leaves it there, where it only puzzles whoever looks into the directory.

For the open failure, the system's text from `errno` is the right base, but it is ambiguous. ENOENT from an `open` with `O_CREAT` normally means that the containing directory is missing, while "No such file or directory" reads as if the file itself were the problem. `DirectoryProblem` from the system utilities already answers this question in plain words and throws nothing, so I append its answer together with the directory's path. Only for EACCES do I also ask `DirectoryWriteProblem`, since that is the case where the operator must know whether the directory or an old temporary file refuses access. For something like EMFILE, that second check would most likely just repeat the same text.

Take `-rpccookiefile=run/cookie` with a chain data directory of `/data/node` that has no `run` subdirectory. Today the line is `Unable to open cookie authentication file /data/node/run/cookie.tmp for writing`. With the new code it goes on with `: No such file or directory (directory "/data/node/run": it does not exist); -rpccookiefile="run/cookie" is taken inside the chain data directory`. The last part answers the likely follow-up question of an operator who expected the path to be relative to the shell's working directory.

That last part comes from its own helper, `CookieOptionNote`, because it applies to every failure line, including the write failure. It returns an empty string when the option is not set, so a default installation gets no extra words. For an absolute value it only says that the path is set by `-rpccookiefile`. I read the option with the same default as the path lookup, so both see the same value.

The rename failure needs different handling. `RenameOver` returns only a bool, and its declaration promises nothing about `errno`. It is probably a thin wrapper around the system call, so I set `errno` to 0 before the call and read it immediately after a failure. If nothing was left there, the line says "unknown cause" instead of printing the text for error 0, which would read as "Success". I could call `rename` directly to be certain of the code, but that would bypass the shared utility just to improve a message.

The most likely rename failure is a directory standing at the cookie's path, and I check for that explicitly. Take `-rpccookiefile=/srv/cookies`, where `/srv/cookies` is an existing directory. The temporary file `/srv/cookies.tmp` is written without trouble, then the rename fails, and today the log says only `Unable to rename cookie authentication file /srv/cookies.tmp to /srv/cookies`. The new line continues with `: a directory is in its place; the path is set by -rpccookiefile`, and `/srv/cookies.tmp` is gone afterwards.

That check must use `symlink_status` rather than follow links. Renaming over a symbolic link replaces the link itself, even when it points to a directory, so such a link is never the obstacle. For the same reason I run the check only after the rename has failed and do not refuse such a path up front, because an early refusal could reject a configuration that works today. The variant with an `error_code` keeps the diagnosis from throwing while a failure is being reported.

For the cleanup, I prefer a small scope guard to two more `unlink` calls. `CookieTempFile` is created once the open has succeeded, removes the file in its destructor, and is released after the rename succeeds. The three failure exits below it then behave alike, and a failure branch added later is covered without anyone having to remember it. Placing it after the open check matters: when the open fails, this call has created nothing, so it must not remove whatever is at that path.

The guard's release also has to come only after the successful rename. By then the temporary name no longer exists, so a late `unlink` would normally do nothing, but it could hit a file that another process has just created under the same name. Releasing it avoids that and makes the transfer explicit. The explicit `unlink` in the write branch then becomes redundant and goes away, while the outcome there stays the same.

The order of calls around `errno` needs care. `close`, the path operations and the logger may all overwrite it, so each branch copies the value, or its text, before doing anything else. The arguments of `LogPrintf` are evaluated in no fixed order, which is another reason not to read `errno` inside the call.

The return value is unchanged in every case, and `cookie_out` is still written only on success. A test should point `-rpccookiefile` at an existing directory, expect false and an untouched output string, and check that no temporary file remains beside it. A second test should use a relative path whose parent is missing and look for that parent and the option note in the log line. A successful run should confirm that the cookie is in place and reads back equal to the returned text. The `fchmod` failure is hard to provoke portably, so I would leave that one to review.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/system/error_code.hpp>
 
 UniValue JSONRPCRequestObj(const std::string& strMethod, const UniValue& params, const UniValue& id)
 {
@@ -115,6 +117,45 @@
     return AbsPathForConfigVal(fs::path(arg));
 }
 
+// For the end of a failure line, how -rpccookiefile led to the path; empty
+// when the option is not set. A relative value gets its own words: it is easily
+// taken for a path relative to the working directory.
+std::string CookieOptionNote()
+{
+    if (!gArgs.IsArgSet("-rpccookiefile")) return "";
+    const std::string arg = gArgs.GetArg("-rpccookiefile", COOKIEAUTH_FILE);
+    if (fs::path(arg).is_absolute()) return "; the path is set by -rpccookiefile";
+    return "; -rpccookiefile=\"" + arg + "\" is taken inside the chain data directory";
+}
+
+// Why the file `path` could not be opened for writing: the system's text for
+// `err`, followed by the directory that should hold the file and what is
+// wrong with it, when the directory is the cause:
+// 'No such file or directory (directory "/run/node": it does not exist)'.
+std::string OpenFailureCause(const fs::path& path, int err)
+{
+    const std::string cause = std::strerror(err);
+    const fs::path dir = path.parent_path();
+    std::string problem = DirectoryProblem(dir);
+    // Permission may be missing on the directory or on an older file in it.
+    if (problem.empty() && err == EACCES) problem = DirectoryWriteProblem(dir);
+    if (problem.empty()) return cause;
+    return cause + " (directory \"" + dir.string() + "\": " + problem + ")";
+}
+
+// Why the temporary file could not be moved to `path`; `err` is the errno the
+// move left, 0 for none. The temporary file is `path` with ".tmp" added, so
+// their common directory has just taken a new file and is not suspected. A
+// link to a directory is no obstacle (the move replaces the link), so links
+// are not followed.
+std::string MoveFailureCause(const fs::path& path, int err)
+{
+    boost::system::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return "a directory is in its place";
+    if (err == 0) return "unknown cause";
+    return std::strerror(err);
+}
+
 // Writes all of `text` to `fd`; false with errno set on failure.
 bool WriteAll(int fd, const std::string& text)
 {
@@ -144,6 +185,26 @@
     return ok;
 }
 
+// Removes the temporary cookie file at the end of the scope, unless Release
+// was called because the file has been moved into place.
+class CookieTempFile
+{
+public:
+    explicit CookieTempFile(const fs::path& path) : m_path(path.string()) {}
+    ~CookieTempFile()
+    {
+        if (!m_released) unlink(m_path.c_str());
+    }
+    CookieTempFile(const CookieTempFile&) = delete;
+    CookieTempFile& operator=(const CookieTempFile&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    const std::string m_path;
+    bool m_released{false};
+};
+
 }  // namespace
 
 bool GenerateAuthCookie(std::string* cookie_out)
@@ -158,23 +219,38 @@
     // through O_TRUNC, so the mode is set again.
     const fs::path filepath_tmp = GetAuthCookieFile(true);
     const int fd = open(filepath_tmp.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        if (fd >= 0) close(fd);
-        LogPrintf("Unable to open cookie authentication file %s for writing\n", filepath_tmp.string());
+    if (fd < 0) {
+        const int err = errno;
+        LogPrintf("Unable to open cookie authentication file %s for writing: %s%s\n", filepath_tmp.string(),
+                  OpenFailureCause(filepath_tmp, err), CookieOptionNote());
+        return false;
+    }
+    // From here on every failure removes the temporary file.
+    CookieTempFile temp_file(filepath_tmp);
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        const std::string cause = std::strerror(errno);
+        close(fd);
+        LogPrintf("Unable to open cookie authentication file %s for writing: its mode cannot be set: %s%s\n",
+                  filepath_tmp.string(), cause, CookieOptionNote());
         return false;
     }
     std::string error;
     if (!WriteSyncClose(fd, cookie, error)) {
-        LogPrintf("Unable to write cookie authentication file %s: %s\n", filepath_tmp.string(), error);
-        unlink(filepath_tmp.string().c_str());
+        LogPrintf("Unable to write cookie authentication file %s: %s%s\n", filepath_tmp.string(), error,
+                  CookieOptionNote());
         return false;
     }
 
     const fs::path filepath = GetAuthCookieFile(false);
+    // RenameOver reports only that it failed; the cause, if any, is in errno.
+    errno = 0;
     if (!RenameOver(filepath_tmp, filepath)) {
-        LogPrintf("Unable to rename cookie authentication file %s to %s\n", filepath_tmp.string(), filepath.string());
+        const int err = errno;
+        LogPrintf("Unable to rename cookie authentication file %s to %s: %s%s\n", filepath_tmp.string(),
+                  filepath.string(), MoveFailureCause(filepath, err), CookieOptionNote());
         return false;
     }
+    temp_file.Release();
     LogPrintf("Generated RPC authentication cookie %s\n", filepath.string());
 
     if (cookie_out) *cookie_out = cookie;
